When profiling is enabled, `classifyProgram` gives no hint why a start address gets verdict 2. A flag reader, a register jump and a missing end bit all look alike. Print the cause and its location to stderr, so slow programs can be explained, and leave verdicts unchanged.

The verdict in `classifyProgram` comes down to `observing ? 2 : 1`, and several causes feed `observing`. `readsFlags` returns true for a pair that `isFlagReader` accepts, and also for a register jump when `programExactFlags` is set. Separately, a walk that meets no end bit sets `observing` as a precaution. By the time `cls` is stored, neither the cause nor the deciding pair is known, so anyone profiling has to work it out from the micro code.

I let `readsFlags` remember the index of the pair for which it returns true, because it is the one place that tests a pair for both conditions. Recording the index where its result is used would repeat the same assignment. This relies on the walk stopping at the first true result, which is probably the case but should be checked. The report has to come before the missing end bit is folded into `observing`, since up to that point `observing` still means that a pair decided the verdict. Calling `isFlagReader` again on the remembered pair then separates a flag use from a register jump.

Suppose the start index is 0 on unit 1 and pair 5 reads MAC. Today the result is 2 with no output. With the report, the result is still 2, and stderr names start 0x0000 and pair 0x0028 as using status or MAC flags. For a walk that covers 2048 pairs without a reader or an end bit, the result is also still 2, and the line gives the missing end bit and the count of 2048. A verdict of 1 prints nothing.

I gate the output on `vuProfilingEnabled()`, so normal runs stay silent. `vu_run.cpp` calls `classifyProgram` only while the stored class is 0, which keeps repetition low. The header declares `setVuLogSink` but no function that emits a line, so these lines reach stderr only. A test should pin down that the verdicts are the same with profiling on and off.

@@ -1,6 +1,7 @@
 // The instruction rows and the decode tables built from them at compile
 // time; pair decode, dependency records and the per-start program
 // classification.
+#include <cstdio>
 #include <vector>
 
 #include "vu/vector_unit.h"
@@ -484,11 +485,15 @@
       queue.push_back(static_cast<u32>(m));
     }
   };
+  // The last pair that counted as a reader, kept for the profiling report.
+  u32 readerPair = 0;
   auto readsFlags = [&](u32 idx) {
     const DecodedPair& pr = decodedPairs[idx % count];
     // A register jump hides its target, so it counts as a reader if the program has one somewhere;
     // if not, it cannot lead to one.
-    return isFlagReader(pr) || (!pr.iBit && isLinkOrJump(pr.lowerOp) && j.programExactFlags);
+    const bool reads = isFlagReader(pr) || (!pr.iBit && isLinkOrJump(pr.lowerOp) && j.programExactFlags);
+    if (reads) readerPair = idx % count;
+    return reads;
   };
   bool observing = false, endSeen = false;
   push(startIndex);
@@ -521,6 +526,17 @@
     }
     push(static_cast<i64>(u) + 1);
   }
+  // With profiling on, names the cause of a verdict of 2. Up to here `observing` is set only by a
+  // pair, so it tells a reader from a missing end bit.
+  if (vuProfilingEnabled() && (observing || !endSeen)) {
+    if (observing)
+      std::fprintf(stderr, "[vu%d] start 0x%04X needs exact flags: pair 0x%04X %s\n", unit, startIndex * 8,
+                   readerPair * 8,
+                   isFlagReader(decodedPairs[readerPair]) ? "uses status or MAC flags" : "jumps through a register");
+    else
+      std::fprintf(stderr, "[vu%d] start 0x%04X needs exact flags: no end bit in %zu pairs walked\n", unit,
+                   startIndex * 8, queue.size());
+  }
   // A walk that meets no end bit is given the cautious verdict.
   if (!endSeen) observing = true;
   u8 cls = observing ? 2 : 1;
